Digits, the decimal point and the operators typed on the numeric keypad have no key code of their own today. They come back as `kKeyCodeNone`, and their platform codes, such as 82 for keypad 0, turn into no Qt key. Code that works with key codes therefore cannot tell keypad 5 from an unknown key. Please map 0 to 9, period, plus, minus, asterisk, slash and equals on the keypad in both directions, with the keypad modifier. The same characters on the main keys must keep giving `kKeyCodeNone`, and existing mappings must stay as they are.

`KeyCodeForKey` takes the event's modifiers but leaves the parameter unnamed, so it decides on the Qt key alone. It scans `kKeyMap` for an entry whose `key` equals `qtKey` and returns `kKeyCodeNone` when there is none. The table has 16 entries, and none of them is a digit or an operator. A keypad digit therefore ends up as `kKeyCodeNone`, exactly like a letter.

The platform does have separate codes for these keys: 82 to 89 for keypad 0 to 7, 91 and 92 for 8 and 9, and 65, 67, 69, 75, 78 and 81 for decimal, multiply, plus, divide, minus and equals. Code 90 is not a keypad digit, so the digits cannot be computed as 82 plus the value. Sixteen explicit entries are clearer than a formula with an exception at 8.

Simply adding these pairs to the table would be wrong. Qt reports the 5 on the main row and the 5 on the keypad both as `Qt::Key_5`, and only `Qt::KeypadModifier` separates them. With plain pairs, the main-row 5 would start to return 87, which is a different physical key. So `KeyCodeForKey` has to look at the modifiers it receives, and the table has to say which entries depend on them.

The existing `keypad` flag cannot carry that meaning. It is set for Clear and Enter, which have Qt keys of their own, and today those match whether or not the modifier is present. If I made every `keypad` entry require the modifier, a caller passing `Qt::Key_Enter` with `Qt::NoModifier` would get `kKeyCodeNone` instead of 76. I therefore add a second field, `needsKeypad`, with a default of false. The present entries keep their three values and their behaviour, and only the new ones set it.

A separate keypad table would also work, but both lookup functions would then need a second loop. One table keeps the property that an added pair serves both directions. The codes themselves go into a local enum beside the struct, because the header's enum lists the codes that the views branch on, and no view branches on these yet. The array count must grow from 16 to 32 along with the entries, since the comment above it warns that missing entries would be zero-filled and answer for key code 0.

Two inputs show the difference. `Qt::Key_5` with `Qt::KeypadModifier` gives `kKeyCodeNone`, which is 0xFFFF, under the present lines, and will give 87. `Qt::Key_5` with `Qt::NoModifier` gives `kKeyCodeNone` now and still will, because the entry matches on the key but is skipped without the modifier. In the other direction, code 87 matches no entry today. It will return `Qt::Key_5` and set the modifiers to `Qt::KeypadModifier`, through the `keypad` branch that already serves Clear and Enter, so `QtKeyForKeyCode` needs no new logic, only a corrected comment.

I test for the keypad bit alone rather than comparing the whole modifier set, so Shift or Ctrl held with keypad 5 still gives 87. Keys that carry the keypad modifier without needing it are unaffected: an up arrow sent with that modifier still returns `kKeyCodeUpArrow`, because its entry has `needsKeypad` false. Main-row plus is typed with Shift on many layouts, but it has no keypad modifier, so it stays `kKeyCodeNone`. The decimal key is mapped through `Qt::Key_Period`; a layout on which it reports `Qt::Key_Comma` keeps returning `kKeyCodeNone`. A caller of `QtKeyForKeyCode` that passes no modifiers pointer gets `Qt::Key_5` for 87 and cannot tell it from the main-row key, which is the same limit that Enter's keypad modifier has today.

Callers will notice one thing: `KeyCodeForEvent` passes the event's modifiers along, so the views now receive real codes for keypad digits and operators. `CAKeyEaterView` hands the code to `functionForKey`, and several other views switch on it. Those switches probably name only the constants from the header and fall through to their default for anything else, so the new codes should behave like `kKeyCodeNone` there. Any place that compares with `kKeyCodeNone` to recognise plain text still has to be checked.

The tests should go through all sixteen keypad pairs in both directions, including the keypad modifier on the way back. They should include 8 and 9 explicitly, since the gap at 90 is the likeliest slip. Beside each of those pairs belongs the same Qt key with `Qt::NoModifier`, expecting `kKeyCodeNone`. One case with Shift added to the keypad modifier pins down the single-bit test, and `Qt::Key_Enter` without the modifier should still give 76. The existing expectation that code 0 yields `Qt::Key_unknown` also guards the array count.

The comments need care as well. The one in `QtKeyForKeyCode` says that only Clear and Enter set the keypad flag, which stops being true. The file's opening comment should state that the shared keys match only with the keypad modifier, because that is now part of how a key lookup works.

@@ -1,9 +1,10 @@
 /*
  * Converts between the platform's key codes and modifier flags and Qt's keys and modifiers by
  * scanning two fixed tables, so a pair added to a table works in both directions. Key lookups
- * return the first matching entry. Modifier conversions test each of the four bits on its own and
- * drop every other bit. The mapping is not an exact round trip: Backtab becomes Tab, which turns
- * back into Key_Tab.
+ * return the first matching entry. The digits, decimal point and operators of the numeric keypad
+ * share their Qt keys with the main keys, so they match only with the keypad modifier. Modifier
+ * conversions test each of the four bits on its own and drop every other bit. The mapping is not
+ * an exact round trip: Backtab becomes Tab, which turns back into Key_Tab.
  */
 #include "platform/KeyMap.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// Virtual key codes of the keypad's digits and operators. The digits are not contiguous: 90 is
+// not a keypad key.
+enum KeypadKeyCode : uint16_t {
+  kKeyCodeKeypadDecimal = 65,
+  kKeyCodeKeypadMultiply = 67,
+  kKeyCodeKeypadPlus = 69,
+  kKeyCodeKeypadDivide = 75,
+  kKeyCodeKeypadMinus = 78,
+  kKeyCodeKeypadEquals = 81,
+  kKeyCodeKeypad0 = 82,
+  kKeyCodeKeypad1 = 83,
+  kKeyCodeKeypad2 = 84,
+  kKeyCodeKeypad3 = 85,
+  kKeyCodeKeypad4 = 86,
+  kKeyCodeKeypad5 = 87,
+  kKeyCodeKeypad6 = 88,
+  kKeyCodeKeypad7 = 89,
+  kKeyCodeKeypad8 = 91,
+  kKeyCodeKeypad9 = 92,
+};
+
 struct KeyMapEntry {
   uint16_t keyCode;
   Qt::Key key;
   bool keypad;  // the key sits on the numeric keypad
+  bool needsKeypad = false;  // a main key has the same Qt key; only the modifier tells them apart
 };
 
 // The count in the type must match the entries listed, because missing entries would be
 // zero-filled and would answer for key code 0.
-constexpr std::array<KeyMapEntry, 16> kKeyMap = {{
+constexpr std::array<KeyMapEntry, 32> kKeyMap = {{
     {kKeyCodeReturn, Qt::Key_Return, false},
     {kKeyCodeTab, Qt::Key_Tab, false},
     {kKeyCodeSpace, Qt::Key_Space, false},
@@ -38,6 +61,22 @@
     {kKeyCodeRightArrow, Qt::Key_Right, false},
     {kKeyCodeDownArrow, Qt::Key_Down, false},
     {kKeyCodeUpArrow, Qt::Key_Up, false},
+    {kKeyCodeKeypadDecimal, Qt::Key_Period, true, true},
+    {kKeyCodeKeypadMultiply, Qt::Key_Asterisk, true, true},
+    {kKeyCodeKeypadPlus, Qt::Key_Plus, true, true},
+    {kKeyCodeKeypadDivide, Qt::Key_Slash, true, true},
+    {kKeyCodeKeypadMinus, Qt::Key_Minus, true, true},
+    {kKeyCodeKeypadEquals, Qt::Key_Equal, true, true},
+    {kKeyCodeKeypad0, Qt::Key_0, true, true},
+    {kKeyCodeKeypad1, Qt::Key_1, true, true},
+    {kKeyCodeKeypad2, Qt::Key_2, true, true},
+    {kKeyCodeKeypad3, Qt::Key_3, true, true},
+    {kKeyCodeKeypad4, Qt::Key_4, true, true},
+    {kKeyCodeKeypad5, Qt::Key_5, true, true},
+    {kKeyCodeKeypad6, Qt::Key_6, true, true},
+    {kKeyCodeKeypad7, Qt::Key_7, true, true},
+    {kKeyCodeKeypad8, Qt::Key_8, true, true},
+    {kKeyCodeKeypad9, Qt::Key_9, true, true},
 }};
 
 struct ModifierEntry {
@@ -54,11 +93,15 @@
 
 }  // namespace
 
-uint16_t KeyCodeForKey(int qtKey, Qt::KeyboardModifiers /*modifiers*/) {
+uint16_t KeyCodeForKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Shift-Tab arrives as its own key, on the Tab key all the same.
   if (qtKey == Qt::Key_Backtab) return kKeyCodeTab;
+  const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
   for (const KeyMapEntry& entry : kKeyMap) {
-    if (entry.key == qtKey) return entry.keyCode;
+    if (entry.key != qtKey) continue;
+    // Without the modifier this is the main key, which has no code here.
+    if (entry.needsKeypad && !onKeypad) continue;
+    return entry.keyCode;
   }
   return kKeyCodeNone;
 }
@@ -70,7 +113,8 @@
   if (modifiers) *modifiers = Qt::NoModifier;
   for (const KeyMapEntry& entry : kKeyMap) {
     if (entry.keyCode != keyCode) continue;
-    // Only Clear and Enter set this: code 76 gives Key_Enter with the keypad modifier.
+    // Clear, Enter and the keypad's digits and operators set this: code 76 gives Key_Enter and
+    // code 82 gives Key_0, both with the keypad modifier.
     if (modifiers && entry.keypad) *modifiers = Qt::KeypadModifier;
     return entry.key;
   }
